The debug console's replies to testers are sometimes misleading. "Add Hint" holds the total at the ends of int, but the reply gives just that total, so a tester cannot tell that part of the count was dropped. "Set Level" and "Pick Window" always answer "reloading", even when the component was given no way to reload the scene. The reply should say how much of a hint count was applied when the total hits a limit, and should say that a level or lobby choice was stored without a reload when none follows. Ordinary replies must keep their present text.

The handlers in the constructor build the text that a tester reads after running a command. Two kinds of reply go wrong outside the ordinary case. The "Add Hint" handler calls AddHint, reads the store again and returns "Hints: " with the stored total. The "Set Level" and "Pick Window" handlers end their reply with a fixed ", reloading", and nothing in them looks at whether _hooks.reloadActiveScene holds a function.

The hint reply is correct as far as it goes, because it shows the total after clamping. What it leaves out is that clamping took place. With 2147483640 hints stored and a count of 100, SaturatingAdd returns 2147483647 and the tester reads "Hints: 2147483647". Only someone who remembers the earlier total and recognises the largest int can see that 93 of the 100 hints were dropped. Under the new lines the same call answers "Hints: 2147483647 (stopped at the limit, 7 of 100 applied)".

The reload reply can be plainly false. The Hooks struct allows an empty reloadActiveScene, and SetLevel and PickWindow skip the call when the function is empty. Running "Set Level" with 12 on such a component stores 12 and answers "Level: 12, reloading", although no reload follows. I want "Level: 12, stored without a reload" there, because the tester then knows that the value is in the store and that the scene has not restarted. With a function in place, the reply stays "Level: 12, reloading".

To recognise a clamped hint total, I read the stored hints before AddHint and compare the difference between the two totals with the requested count. AddHint could return a flag instead, but it is declared in the header and other code may call it, so I leave its signature alone. Testing whether the new total equals an end of int would be wrong as well: a count that lands exactly on 2147483647 is applied in full and deserves the ordinary reply. The difference handles that case correctly and also supplies the number to show.

The comparison works for negative counts too. From -2147483640 with a count of -100, the total stops at -2147483648, so the reply says that -8 of -100 were applied. A count of 0 gives a difference of 0, even when the total already sits at a limit, and adds no remark. A missing key reads as 0 in the first read, which matches the default that AddHint uses according to its header comment. I compute the difference in long long, so the subtraction is safe for any two int values.

For the two reloading commands, the order of work matters. The reply now depends on _hooks, which belongs to the component, and a reload replaces the scene that owns the component. Node removal is documented as happening at the end of the frame, so the component probably survives the call, but I do not want the handler to rely on that. I therefore build the complete reply in a local string first, then call SetLevel or PickWindow, and then return the string. After the reload the handler touches only that local, just as the present code touches only its arguments.

Both handlers need the same choice of ending, so it belongs in one small helper in the anonymous namespace, beside the one that words the hint reply. A failure result would be the wrong answer for a missing reload function, because the registry reserves failure for a command that did nothing, and here the value has been written. The command list, its order and its parameters do not change, so an automation script that is checked against Commands() still sees the same commands.

Tests should run the registered commands through the registry, because the new behaviour is in the handlers. They should pin a clamped addition at each end of int, an addition that lands exactly on the largest int without a remark, and an ordinary addition with its present text. For "Set Level" and "Pick Window", they should check the reply and the stored value, once with a reload function and once without.

@@ -4,7 +4,8 @@
  * and registers it, and the registrations are kept in the component. Each handler passes its
  * parsed arguments to a static function, which needs no component, and builds the reply. Three
  * commands write the store, two of those then reload the scene, and the fourth goes to the lobby's
- * lives controller.
+ * lives controller. A reply also tells the tester when a hint count was applied only in part and
+ * when a stored value is not followed by a reload.
  */
 #include "game/Cheats.h"
 
@@ -36,6 +37,25 @@
     return static_cast<int>(sum);
 }
 
+// The reply to "Add Hint": the new total and, when the sum was held at an end of int, how much
+// of the count was applied.
+std::string HintsReply(int before, int count, int after) {
+    std::string reply = "Hints: " + std::to_string(after);
+    // Widened before subtracting, so the difference cannot overflow. A total that lands exactly
+    // on a limit has taken the whole count and gets no remark.
+    const long long applied = static_cast<long long>(after) - before;
+    if (applied != count) {
+        reply += " (stopped at the limit, " + std::to_string(applied) + " of " + std::to_string(count) + " applied)";
+    }
+    return reply;
+}
+
+// How the reply of a command that stores a value and then reloads ends. Without a reload
+// function the value is stored all the same, but the running scene does not start over.
+std::string ReloadRemark(const std::function<void()>& reload) {
+    return reload ? ", reloading" : ", stored without a reload";
+}
+
 }  // namespace
 
 // The order is a contract with the constructor, which attaches handlers by index: an entry moved
@@ -55,13 +75,16 @@
     : Component(node), _hooks(std::move(hooks)) {
     std::vector<Engine::ConsoleRegistry::Command> commands = Commands();
     commands[0].handler = [this](const ConsoleArguments& a) -> Result<std::string> {
+        const int before = _hooks.store->GetInt(PlayerPreferences::HINTS_KEY);
         AddHint(*_hooks.store, a.Int(0));
         // Reads the store again, so the reply shows the stored total after any clamping.
-        return "Hints: " + std::to_string(_hooks.store->GetInt(PlayerPreferences::HINTS_KEY));
+        return HintsReply(before, a.Int(0), _hooks.store->GetInt(PlayerPreferences::HINTS_KEY));
     };
     commands[1].handler = [this](const ConsoleArguments& a) -> Result<std::string> {
+        // Built before the reload, so that the component is not used once its scene is replaced.
+        std::string reply = "Level: " + std::to_string(a.Int(0)) + ReloadRemark(_hooks.reloadActiveScene);
         SetLevel(*_hooks.store, a.Int(0), _hooks.reloadActiveScene);
-        return "Level: " + std::to_string(a.Int(0)) + ", reloading";
+        return reply;
     };
     commands[2].handler = [this](const ConsoleArguments&) -> Result<std::string> {
         // A missing hook and a closed lobby both give null. `SetLive` returns false for it, so
@@ -71,8 +94,10 @@
         return "Lives: " + std::to_string(lives->Lives());
     };
     commands[3].handler = [this](const ConsoleArguments& a) -> Result<std::string> {
+        // Built before the reload, as for "Set Level".
+        std::string reply = "Lobby: " + a.Text(0) + ReloadRemark(_hooks.reloadActiveScene);
         PickWindow(*_hooks.store, a.Enum<Window>(0), _hooks.reloadActiveScene);
-        return "Lobby: " + a.Text(0) + ", reloading";
+        return reply;
     };
     for (Engine::ConsoleRegistry::Command& command : commands) _commands.push_back(console.Add(std::move(command)));
 }
